IfFilter::process() works through one section at a time when it filters a single signal. The noise bandwidth measurement, made whenever a filter is constructed, is plainer still: it calls next() for each sample of a long impulse response. Two signals filtered together already share vector registers, but a signal on its own gets nothing from them. Please make filtering one signal in blocks use vector arithmetic too, and let the measurement benefit. Output samples, the history carried between calls and the measured bandwidth must stay bit for bit the same, for any block length and when filtering in place.

There are two block kernels today. runPair puts two signals into the two lanes of a Pair, so each vector operation does useful work for both. runSections is a template over Lanes, but runFixed sends Lanes == 2 to runPair, so the only instance of runSections that runs is the one with a single lane. There its inner loops over l execute once, and all of the arithmetic is scalar.

The cost is easy to count. One section evaluation is three multiplications and three subtractions. With eight sections, a sample therefore takes 48 scalar floating-point operations through process(). If two sections of the same signal shared a register, that would be 24 vector operations. This is the same halving that runPair gets from its two signals.

The measurement of the noise bandwidth is the place where this matters for every filter, because it is part of construction. It feeds a unit impulse through copy.next() in blocks of 4096 samples, and it never stops after the first block. That makes at least 8192 calls of next(), each walking the sections in turn. A narrow band at a high sample rate rings for longer and needs more blocks.

The obstacle to pairing sections is that section k + 1 needs section k's output for the same sample, so the two cannot be computed together for one sample. They can be computed together for different samples. If the second section of a pair runs one sample behind the first, its input is the output the first one produced in the previous step, which is already known. Nothing has to be approximated, and each section still sees its own inputs in order.

I considered a closed form for the noise bandwidth instead, since it would avoid the impulse response altogether. It would round differently from the sum of squares, though, and the bandwidth probably feeds the noise level of generated audio. Rewriting the recurrence to look several samples ahead would also vectorise, but it changes the sums and therefore the low bits. Staggering the sections keeps every sum as it is and changes only when it is evaluated.

The new kernel, runStaggered, has N / 2 pairs. In the step that reads in[i], the first section of pair p works on sample i - p and the second on sample i - p - 1. The output of the second section goes straight to the next pair within the same step. The last pair therefore delivers sample i - N / 2, and that is where the main loop writes.

The history between calls must not reveal this stagger. An entry of history serves both as one section's output and as the next section's input, which is only possible when both have reached the same sample. Inside the kernel I therefore give each section its own input and output pairs, in a small Stage struct. A scalar lead-in moves the early sections ahead, and a scalar tail brings the late ones up to the end of the block. After that the shared entries can be written back, and next() or processTwo() can continue from them.

The lead of section k over the last section is N / 2 - (k + 1) / 2 samples. For four sections that gives 2, 1, 1 and 0. Take a block of five samples: the lead-in runs section 0 on samples 0 and 1, and sections 1 and 2 on sample 0. The main loop then reads samples 2, 3 and 4 and writes outputs 0, 1 and 2. The tail finishes sections 1 to 3 and writes outputs 3 and 4. The present kernel writes outputs 0 to 4 in five plain steps, and the values are the same.

The values agree because each section still forms g times (x minus the input two back), then subtracts the a2 term, then the a1 term. As a small example, take one section with g 0.5, a1 -1 and a2 0.5, a zero history and the input 1, 0. The first output is 0.5. The second is 0 - 0 + 0.5, again 0.5. Both the scalar Stage and a lane of StagePair compute exactly these expressions on these operands.

That argument assumes the compiler does not fuse multiplications and subtractions differently in the two forms. The existing claim that the kernels match next() rests on the same assumption, so the build probably rules out such contraction already. I still want to check the compiler flags, because the measurement will now depend on that equality as well.

Short blocks need care. The lead-in reads N / 2 samples, so a block with fewer than that cannot use the kernel. In that case the single-signal dispatcher returns false, and process() falls back to its loop over next(), as it already does for section counts other than 4 and 8. An eight-section filter given three samples takes that route, while four samples are enough: the main loop is then empty, and the lead-in and tail do all the work between them. A block of zero samples does nothing, as before.

Filtering in place also keeps working. The lead-in copies its samples into a local buffer before anything is written, and the main loop reads in[i] before it writes the earlier position i - N / 2. The tail writes only the last N / 2 outputs, by which time all input has been read.

With the single-signal path gone from runSections, that template has no use left, and neither has the Lanes parameter of runFixed. I replace the dispatcher with two plain functions, runOne and runTwo. processTwo() keeps runPair, its condition on equal section counts and its fallback, so the receiver, which filters its input and the wanted part through processTwo(), keeps its present kernel. The measurement filters a buffer holding the impulse with process(), clears the impulse after the first block, and adds up the squares in the same order, so the energy and the stopping point do not move.

A test should compare process() with next() for exact equality, using both a four-section and an eight-section shape. It should try every block length from 0 to a little past 8, so that the fallback, the empty main loop and the first full steps are all covered. It should also cut one signal into uneven blocks with next() and processTwo() calls in between, which would expose any error in how the history is written back. One run with the same buffer for input and output settles the in-place case.

@@ -5,7 +5,10 @@
  * sections with the numerator 1 - z^-2, and scales each to unit gain at the tone; then it measures
  * the noise bandwidth and group delay. The sections share history: entry k + 1 is both section k's
  * output and section k + 1's input, so N sections keep N + 1 pairs. next() is the reference, and
- * the block kernels form the same sums in the same order.
+ * the block kernels form the same sums in the same order. The kernel for two signals gives each a
+ * lane of a vector register; the one for a single signal gives the lanes to two neighbouring
+ * sections, the second a sample behind the first, and lines all sections up again at the block's
+ * end, so that the history between calls is always the plain one.
  */
 #include "channel/if_filter.h"
 
@@ -128,56 +131,14 @@
         throw text::SettingError("the IF filter cannot be made stable at this sample rate");
 }
 
-// The cascade over a block, its state in registers: `Lanes` filters of N
-// sections with the same coefficients, each with its own history and input.
-// The sum is formed in the same order as IfFilter::next().
-template <std::size_t N, std::size_t Lanes>
-void runSections(const IfFilter::Section* sections, IfFilter::History* const* history, const double* const* in,
-                 double* const* out, std::size_t n) {
-    // Lanes side by side, so that a vector register can hold them.
-    double z1[N + 1][Lanes], z2[N + 1][Lanes];
-    // The histories are loaded transposed, [section][lane], so each section's lanes sit next to
-    // each other.
-    for (std::size_t l = 0; l < Lanes; ++l)
-        for (std::size_t k = 0; k <= N; ++k) {
-            z1[k][l] = history[l][k].z1;
-            z2[k][l] = history[l][k].z2;
-        }
-    for (std::size_t i = 0; i < n; ++i) {
-        double x[Lanes];
-#pragma GCC unroll 2
-        for (std::size_t l = 0; l < Lanes; ++l) x[l] = in[l][i];
-#pragma GCC unroll 8
-        for (std::size_t k = 0; k < N; ++k) {
-            const IfFilter::Section s = sections[k];
-#pragma GCC unroll 2
-            for (std::size_t l = 0; l < Lanes; ++l) {
-                // z1[k] and z2[k] hold section k's last two inputs and z1[k + 1], z2[k + 1] its
-                // last two outputs, the terms in the same order as IfFilter::next().
-                const double y = s.g * (x[l] - z2[k][l]) - s.a2 * z2[k + 1][l] - s.a1 * z1[k + 1][l];
-                z2[k][l] = z1[k][l];
-                z1[k][l] = x[l];
-                x[l] = y;
-            }
-        }
-#pragma GCC unroll 2
-        // The last entry tracks the cascade's final output, as history_.back() does in next().
-        for (std::size_t l = 0; l < Lanes; ++l) {
-            z2[N][l] = z1[N][l];
-            z1[N][l] = x[l];
-            out[l][i] = x[l];
-        }
-    }
-    // Stored back so that a later block or next() carries on from here.
-    for (std::size_t l = 0; l < Lanes; ++l)
-        for (std::size_t k = 0; k <= N; ++k) history[l][k] = {z1[k][l], z2[k][l]};
-}
-
-// Two lanes in one vector register (each lane's arithmetic is the scalar
-// one, so the values are the same), which halves the work of filtering a
-// signal and its wanted part together.
+// Two lanes in one vector register; each lane's arithmetic is the scalar
+// one, so the values are the same.
 using Pair = double __attribute__((vector_size(16)));
 
+// Two signals through N sections with the same coefficients, a lane for each,
+// which halves the work of filtering a signal and its wanted part together.
+// z1[k] and z2[k] hold section k's last two inputs, z1[k + 1] and z2[k + 1]
+// its last two outputs; the sum is formed in the same order as IfFilter::next().
 template <std::size_t N>
 void runPair(const IfFilter::Section* sections, IfFilter::History* const* history, const double* const* in,
              double* const* out, std::size_t n) {
@@ -211,20 +172,121 @@
         for (std::size_t k = 0; k <= N; ++k) history[l][k] = {z1[k][l], z2[k][l]};
 }
 
+// One section with its own last two inputs and outputs. The staggered kernel needs both, as its
+// neighbouring sections are not always at the same sample and so cannot share a history entry.
+struct Stage {
+    IfFilter::Section section;
+    IfFilter::History input, output;
+
+    // The sum is formed in the same order as in IfFilter::next().
+    double next(double x) {
+        const double y = section.g * (x - input.z2) - section.a2 * output.z2 - section.a1 * output.z1;
+        input = {x, input.z1};
+        output = {y, output.z1};
+        return y;
+    }
+};
+
+// Two neighbouring stages of one signal in the lanes of vector registers, the second always one
+// sample behind the first.
+struct StagePair {
+    Pair g, a1, a2;
+    Pair x1, x2, y1, y2;  // the last two inputs and outputs
+
+    void load(const Stage& first, const Stage& second) {
+        g = Pair{first.section.g, second.section.g};
+        a1 = Pair{first.section.a1, second.section.a1};
+        a2 = Pair{first.section.a2, second.section.a2};
+        x1 = Pair{first.input.z1, second.input.z1};
+        x2 = Pair{first.input.z2, second.input.z2};
+        y1 = Pair{first.output.z1, second.output.z1};
+        y2 = Pair{first.output.z2, second.output.z2};
+    }
+
+    void store(Stage& first, Stage& second) const {
+        first.input = {x1[0], x2[0]};
+        first.output = {y1[0], y2[0]};
+        second.input = {x1[1], x2[1]};
+        second.output = {y1[1], y2[1]};
+    }
+
+    // Takes the first stage's next input and returns the second's output for the sample before it.
+    double next(double x) {
+        // The second stage's input is what the first gave in the previous step.
+        const Pair in{x, y1[0]};
+        const Pair y = g * (in - x2) - a2 * y2 - a1 * y1;
+        x2 = x1;
+        x1 = in;
+        y2 = y1;
+        y1 = y;
+        return y[1];
+    }
+};
+
+// One signal through N sections, two sections to a vector register. In the step that reads in[i],
+// pair p's first section works on sample i - p and its second on i - p - 1, so the cascade's output
+// is sample i - N / 2. Needs n >= N / 2; `in` and `out` may be the same array.
+template <std::size_t N>
+void runStaggered(const IfFilter::Section* sections, IfFilter::History* history, const double* in, double* out,
+                  std::size_t n) {
+    static_assert(N % 2 == 0);
+    constexpr std::size_t kPairs = N / 2;
+    // How many samples section k is ahead of the last section during the main loop: for N 4 these
+    // are 2, 1, 1 and 0.
+    const auto lead = [](std::size_t k) { return kPairs - (k + 1) / 2; };
+
+    Stage stages[N];
+    for (std::size_t k = 0; k < N; ++k) stages[k] = {sections[k], history[k], history[k + 1]};
+
+    // The lead-in: each section in turn runs over the samples it is to be ahead by, in place.
+    double edge[kPairs];
+    std::copy_n(in, kPairs, edge);
+    for (std::size_t k = 0; k < N; ++k)
+        for (std::size_t j = 0; j < lead(k); ++j) edge[j] = stages[k].next(edge[j]);
+
+    StagePair pairs[kPairs];
+    for (std::size_t p = 0; p < kPairs; ++p) pairs[p].load(stages[2 * p], stages[2 * p + 1]);
+    for (std::size_t i = kPairs; i < n; ++i) {
+        double x = in[i];
+#pragma GCC unroll 4
+        for (std::size_t p = 0; p < kPairs; ++p) x = pairs[p].next(x);
+        out[i - kPairs] = x;
+    }
+    for (std::size_t p = 0; p < kPairs; ++p) pairs[p].store(stages[2 * p], stages[2 * p + 1]);
+
+    // The tail: edge[j] now stands for sample n - N / 2 + j, and section k still has to run from
+    // j = lead(k) on.
+    for (std::size_t k = 0; k < N; ++k) {
+        // A pair's first section has one output that its second has not taken yet.
+        if (k % 2 == 0) edge[lead(k) - 1] = stages[k].output.z1;
+        for (std::size_t j = lead(k); j < kPairs; ++j) edge[j] = stages[k].next(edge[j]);
+    }
+    std::copy_n(edge, kPairs, out + (n - kPairs));
+
+    // All sections are at the same sample again, so one's outputs are the next one's inputs and a
+    // later block or next() can carry on from here.
+    history[0] = stages[0].input;
+    for (std::size_t k = 0; k < N; ++k) history[k + 1] = stages[k].output;
+}
+
 // The Gaussian and Butterworth prototypes each give 2 poles, so 4 sections, and Crystal gives 4
-// poles, so 8; any other count returns false and the caller runs next() instead.
-template <std::size_t Lanes>
-bool runFixed(const std::vector<IfFilter::Section>& sections, IfFilter::History* const* history,
-              const double* const* in, double* const* out, std::size_t n) {
+// poles, so 8; for any other count runOne() and runTwo() do nothing and return false, and the
+// caller filters in another way. runOne() also refuses a block too short for the lead-in.
+bool runOne(const std::vector<IfFilter::Section>& sections, IfFilter::History* history, const double* in,
+            double* out, std::size_t n) {
+    if (n < sections.size() / 2) return false;
     switch (sections.size()) {
-        case 4:
-            if constexpr (Lanes == 2) runPair<4>(sections.data(), history, in, out, n);
-            else runSections<4, Lanes>(sections.data(), history, in, out, n);
-            return true;
-        case 8:
-            if constexpr (Lanes == 2) runPair<8>(sections.data(), history, in, out, n);
-            else runSections<8, Lanes>(sections.data(), history, in, out, n);
-            return true;
+        case 4: runStaggered<4>(sections.data(), history, in, out, n); return true;
+        case 8: runStaggered<8>(sections.data(), history, in, out, n); return true;
+        default: return false;
+    }
+}
+
+bool runTwo(const std::vector<IfFilter::Section>& sections, IfFilter::History* const* history,
+            const double* const* in, double* const* out, std::size_t n) {
+    switch (sections.size()) {
+        case 4: runPair<4>(sections.data(), history, in, out, n); return true;
+        case 8: runPair<8>(sections.data(), history, in, out, n); return true;
         default: return false;
     }
 }
@@ -295,6 +357,8 @@
     delay_ = measureDelay();
 }
 
+// The reference: one sample through every section in turn. Stage, StagePair and runPair() must form
+// y from the same terms in the same order.
 double IfFilter::next(double x) {
     double in = x;
     for (std::size_t k = 0; k < sections_.size(); ++k) {
@@ -313,10 +377,9 @@
 }
 
 void IfFilter::process(const double* in, double* out, std::size_t n) {
-    History* const history[] = {history_.data()};
-    // A single lane on the fixed-size kernels; for other section counts the loop over next() gives
-    // the same values.
-    if (runFixed<1>(sections_, history, &in, &out, n)) return;
+    // The staggered kernel where it fits; for other section counts and for blocks of fewer samples
+    // than half the sections the loop over next() gives the same values.
+    if (runOne(sections_, history_.data(), in, out, n)) return;
     for (std::size_t i = 0; i < n; ++i) out[i] = next(in[i]);
 }
 
@@ -325,9 +388,9 @@
     History* const history[] = {first.history_.data(), second.history_.data()};
     const double* const in[] = {in1, in2};
     double* const out[] = {out1, out2};
-    // runFixed passes only first's sections to both lanes, so second must share the design; when
+    // runTwo() uses only first's sections for both lanes, so second must share the design; when
     // the counts differ or are not 4 or 8, each filter runs on its own.
-    if (first.sections_.size() == second.sections_.size() && runFixed<2>(first.sections_, history, in, out, n))
+    if (first.sections_.size() == second.sections_.size() && runTwo(first.sections_, history, in, out, n))
         return;
     first.process(in1, out1, n);
     second.process(in2, out2, n);
@@ -345,22 +408,22 @@
 // By Parseval: white noise of variance v (one-sided density v / (fs / 2))
 // comes out with power v times the impulse response's energy.
 double IfFilter::measureNoiseBandwidth() const {
-    // The impulse response's energy in blocks of 4096 samples, stopping once a block adds less
-    // than 1e-14 of the total so far, or after 2^26 samples.
+    // The impulse response's energy in blocks of 4096 samples, each filtered by process(), stopping
+    // once a block adds less than 1e-14 of the total so far, or after 2^26 samples.
     constexpr std::size_t kBlock = 4096;
     constexpr double kRest = 1e-14;  // the tail's energy left out, relative
     constexpr std::size_t kLongest = std::size_t{1} << 26;
     IfFilter copy = *this;
     copy.reset();
     double energy = 0;
-    double x = 1;
+    std::vector<double> input(kBlock, 0.0), output(kBlock);
+    input[0] = 1;
     for (std::size_t done = 0; done < kLongest; done += kBlock) {
+        copy.process(input.data(), output.data(), kBlock);
+        // Only the first block starts with the 1, so the input is a unit impulse.
+        input[0] = 0;
         double block = 0;
-        // The comma sets x to 0 after the first sample, so the input is a unit impulse.
-        for (std::size_t i = 0; i < kBlock; ++i, x = 0) {
-            const double y = copy.next(x);
-            block += y * y;
-        }
+        for (const double y : output) block += y * y;
         energy += block;
         // Never stops after the first block, which holds the impulse itself.
         if (done > 0 && block < kRest * energy) break;
